Blanks around a client key lead to wrong results. When the status becomes 2 and "Clave:" holds two or more blanks, the field counts as holding a real key, so the client gets no key from the branch. When a spouse's or beneficiary's key is typed with a blank before or after it, the lookup says that the key belongs to no client, even though the client exists. Blanks alone should count as no key, and such a lookup should find the client. Keys that are found today must still be found, and the texts shown must stay the same.

Two rules in this code decide what a blank key is, and they disagree. IsBlankKey accepts an empty text or exactly one blank, because it tests key.empty() || key == " ". ClienteIdOfTypedKey uses find_first_not_of(' '), so it treats any number of blanks as no key. The narrower test guards status 2 in ApplyEstatusClave, where a text that is not blank returns at once and no key is requested.

Extra blanks are easy to produce, because the program puts the first one there itself. Statuses 1 and 4 call clave->ChangeValue(" "), so the field looks empty but holds one character. If the user touches the space bar there and then chooses status 2, the field holds two blanks. IsBlankKey(wxString("  ")) is false today, so the function returns and the client stays without a key, with nothing on screen to explain it. With the test changed to "no character other than a blank", the same input reaches the guarded block. If the server answers "0102" and then "0103", the record gets "0102" and the field shows "0103", exactly as happens today for a field with one blank.

The lookup has the matching problem at its other end. ClienteIdOfTypedKey rejects a text made only of blanks, but passes any other text to LoadByClave with its outer blanks intact. Typing " a15" asks for " A15". If the client is stored as "A15", the record comes back with NotFound set, and the user reads that the key does not belong to a client. The quoted key looks right on screen, so the message is hard to understand. With the new lines, " A15" is asked first, then "A15", and the id of that client is returned without a message.

The simplest repair would be to trim the key and ask once. I decide against it because ApplyEstatusClave keeps a real key just as it was typed, so some clients are probably already stored with a blank at one end of their key. Someone who types such a key exactly as stored finds the client today, and trimming first would break that. Asking for the typed key first keeps every lookup that succeeds now, and the second request is made only when the first one finds nothing and the trimmed key differs.

For the same reason I leave a real key in the status 2 field untouched. Rewriting " A15" to "A15" there would change a client's key as a side effect of choosing a status, and the rule promises to keep a real key. Only the decision about what counts as blank changes in that function. The declaration comment for ApplyEstatusClave speaks of an "empty or one-blank" field, which becomes narrower than the behaviour, so its wording should be widened separately.

The two requests share a small helper that clears a record, loads it by key and returns its id, or 0 when NotFound is set. Using a fresh cCliente for each request means that nothing from the first answer can reach the second. The helper does not catch anything, so a failed lookup still raises to the caller, as it does now. The client and beneficiary dialogs both use ClienteIdOfTypedKey, and its signature and meaning stay as they are for them.

Some edge cases follow from the new conditions. Blanks inside a key stay, so "A 15" is still looked up as "A 15" and only once. A key without outer blanks that names nobody also costs one request, because the trimmed text equals the key. When both requests find nothing, the message appears once and quotes the key with the blanks that were typed, so its text does not change.

Tests should pin down status 2 with two blanks in the field, checking that both the record and the field receive keys, and status 2 with " A15", checking that nothing is requested. For the lookup they should cover " a15" and "a15 " finding the client stored as "A15", a client stored as " A15" found by that exact text, an unknown key without outer blanks sending one request, and a text of several blanks returning 0 without any request.

@@ -56,13 +56,32 @@
 }
 
 namespace {
-bool IsBlankKey(const wxString& key) { return key.empty() || key == " "; }
+// Any number of blanks is still no key: a space typed after the one blank a status shows names nobody.
+bool IsBlankKey(const wxString& key) { return key.find_first_not_of(' ') == wxString::npos; }
+
+// The key without the blanks before and after it; blanks inside it stay.
+std::string WithoutOuterBlanks(const std::string& key)
+{
+    const size_t first = key.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return key.substr(first, key.find_last_not_of(' ') - first + 1);
+}
+
+// The id of the client stored under exactly this key, 0 when there is none. A failed lookup raises.
+int32_t ClienteIdByClave(const std::string& key)
+{
+    cCliente found;
+    found.Clear();
+    found.LoadByClave(key.c_str());
+    return found.NotFound ? 0 : found.ClienteID;
+}
 } // namespace
 
 void ApplyEstatusClave(cCliente& cliente, wxTextCtrl* clave)
 {
     switch (cliente.EstatusClienteID) {
     case 2:
+        // A real key is kept as typed, with any blanks around it.
         if (!IsBlankKey(clave->GetValue())) return;
         RunGuarded([&] {
             // Both answers first, so a refusal leaves the record and the field as they were.
@@ -73,7 +92,8 @@
         });
         break;
     case 1:
-    // Only the field changes; CopySharedFields carries the blank into the record.
+    // Only the field changes; CopySharedFields carries the blank into the record. What is typed next may
+    // keep this blank beside it, which IsBlankKey allows for.
     case 4: clave->ChangeValue(" "); break;
     default: break;
     }
@@ -88,13 +108,17 @@
 
 int32_t ClienteIdOfTypedKey(const wxString& typed)
 {
+    // True for an empty key too, so neither reaches the server.
+    if (IsBlankKey(typed)) return 0; // a blank key names nobody
     const std::string key = ExpedienteText(typed);
-    // True for an empty key too, so neither reaches the server.
-    if (key.find_first_not_of(' ') == std::string::npos) return 0; // a blank key names nobody
-    cCliente found;
-    found.Clear();
-    found.LoadByClave(key.c_str());
-    if (!found.NotFound) return found.ClienteID;
+    // As typed first, so a client whose stored key has blanks around it is still found by that key.
+    int32_t id = ClienteIdByClave(key);
+    if (id == 0) {
+        // Asked again only when there are blanks to leave out.
+        const std::string bare = WithoutOuterBlanks(key);
+        if (bare != key) id = ClienteIdByClave(bare);
+    }
+    if (id != 0) return id;
     wxMessageDialog box(nullptr, "La clave " + FromLatin1(key) + " no corresponde a un cliente",
                         wxString::FromUTF8("Información"), wxOK | wxICON_INFORMATION);
     box.ShowModal();
